ddrsummary can decode one DDR setup, but it cannot say how two files differ. Someone holding a vendor's boot image and their own DCD text has to decode both and compare the reports by eye, and one changed timing or mode-register command is easily missed. Add `--against FILE`: compare the setup SOURCE leaves with FILE's and print one line per difference in an MMDC register or DDR pad, plus the first differing MDSCR write of each channel. Exit with 0 when alike, 1 on a difference, 2 on trouble. Refuse it beside `--plan`, `--live`, `--check`, `--clock` or `--format`, and describe it in the help.

The program has three paths today, and the comment at the top of the file names them: `--plan`, `--check` and a plain decode. Each of them looks at one setup. `--check` measures a source against a part description, which answers whether the timings are legal, but it does not answer whether two sources set the controller up alike. That second question comes up whenever a board's DCD is rewritten or a planned setup is held against an image that already boots.

The pieces for the answer exist. `collectDdrSetup` turns a list of writes into the value of every MMDC register and DDR pad, with a bit per register that says whether the source wrote it. Comparing two of these structures gives the result directly. Comparing the two formatted reports would be weaker, because a report is a presentation and its text can change for reasons that have nothing to do with the registers.

I make this a fourth path with its own function, `runAgainst`, called from `runDdrSummary` right after the `--plan` dispatch. The alternative is to thread a second source through the rest of `runDdrSummary`. That part has to care about the clock, since a decode shows times, and a register comparison needs no clock at all. A source whose DDR clock is off can still be compared, so sharing that code would only bring in a refusal that makes no sense here.

Both files should be read in exactly the same way. `loadFile` takes its path from the `Command` it is given, so I copy the `Command`, set the copy's `source` to the `--against` file and call `loadFile` once for each. The options for form, hex numbers and the preprocessor therefore apply to both files. With the form left at its automatic default, a boot image can be compared with DCD text. An explicit `--form` is applied to both, and the help text says so.

The first subtle case is a register that only one file writes. `collectDdrSetup` starts from the MMDC's reset values where they are known and from zero elsewhere, so comparing the numbers alone would treat a written zero and a register nobody touched as equal. `ChannelRegisters` keeps `written` and `fromReset` apart, and I carry both bits into a small struct, `LeftValue`. A side counts as known when the register is written or holds a known reset value.

That gives three texts for a side. A written register shows its value, an unwritten one with a known reset value shows that value followed by "(reset)", and any other shows "not written". Two sides are alike when both are known or both are unknown and their values match. As a result, a file that writes a register's reset value explicitly is alike to one that leaves the register alone, which is right because the controller ends up in the same state.

The second subtle case is MDSCR. It is a command register: the DDR3 mode registers are loaded by a series of writes to it, and only the last write remains as its value. Suppose one file writes 0x05208030 and then 0x00000000 to channel 0, while the other writes 0x09408030 and then 0x00000000. Both end with zero, so a comparison of final values finds nothing, even though the devices receive different commands.

For that reason the register loop passes over MDSCR, and the writes to it are compared in order from `DdrSetup::scr`, per channel. For the two files above, named a.cfg and b.cfg, with a.cfg as SOURCE, the output has the line `a.cfg: MMDC_P0_MDSCR write 1: 0x05208030, against 0x09408030`. I stop at the first write that differs in a channel. One inserted command shifts everything after it, and a line for each shifted write would bury the place where the sequences part.

An ordinary register is simpler. If a.cfg leaves MDCFG0 of channel 0 at 0x555A7974 and b.cfg leaves it at 0x3F435313, the tool prints `a.cfg: MMDC_P0_MDCFG0: 0x555A7974, against 0x3F435313` and returns 1. When b.cfg has the same value and nothing else differs, it prints nothing and returns 0. Under the present lines the only way to learn this is two decodes and a careful eye, because `Command` holds a single `source` and no path loads a second one.

The exit values follow `--check`: `kDdrOk` for no difference, `kDdrFinding` for at least one, and `kDdrTrouble` when a file cannot be used. Passing `kDdrTrouble` to `loadFile` matters, because the decode's own status for an unreadable source is 1, and a script could then not tell a missing file from a real difference. A file that writes no MMDC register is also trouble, named by its own path. Otherwise a wrong file would produce a long list of differences that looks like a result.

I refuse `--live` here, although comparing the board with its image sounds attractive. A live read would cover every register in the table, including status registers no image writes, and some control bits probably read back differently from what was written. Nearly every such run would report differences that mean nothing. Doing it well needs a mask of comparable bits per register, which is a separate piece of work.

The other refusals sit in the mode checks, where similar ones already stand. `--plan` takes no SOURCE, so `--against` is refused there. In `decodeModeProblem` I refuse `--check`, an explicit `--format` and a `--clock`, since each would be silently ignored. These checks run only when `--against` is given, so a command line that works today meets the same conditions as before. The comment above `decodeModeProblem`, the one on `plan` in `Command` and the one at the top of the file all have to mention the new mode.

Order between different registers is deliberately outside the comparison. Two files may write the pads and timings in another order and leave the same setup, and listing that would hide the values that matter. The help text therefore speaks of the setups that the files leave. Only the MDSCR writes are held to their sequence, because there the sequence is the content.

Tests should pin down a pair that leaves the same setup, with empty output and status 0, and a pair with one changed timing register, with its exact line and status 1. They should also cover two MDSCR sequences that end alike but differ earlier, a sequence that is a prefix of the other so that the shorter side reads "not written", and a pad written by one file only. An unreadable second file should give status 2 and be named in the message. Each refused combination deserves one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns ddrsummary's arguments into a Command, checks that the options fit the chosen mode, then
- * runs one of three paths: --plan (read a description, plan its writes, print DCD text or a
- * report), --check (read a --part description, load the source's writes, print findings) or a
+ * runs one of four paths: --plan (read a description, plan its writes, print DCD text or a
+ * report), --check (read a --part description, load the source's writes, print findings),
+ * --against (load the writes of two files, print where the DDR setups they leave differ) or a
  * plain decode (load the writes and print a report). Writes come either from a file (boot image,
  * DCD, text, optionally through the C preprocessor) or from the board's mapped register blocks.
  * The DDR clock is the MMDC_CH0_AXI rate modeled from the same source unless --clock replaces it.
@@ -52,9 +53,9 @@
 struct Command {
     bool help = false, version = false, live = false, check = false, cpp = false;
     bool uboot = false;  // --uboot DIR (which sets cpp): the tree is in `cppOptions.request`
-    // An empty plan selects decode or check mode; a non-empty one selects plan mode in
-    // parseCommand and runDdrSummary.
-    std::string source, part, plan;
+    // An empty plan selects decode, check or --against mode; a non-empty one selects plan mode in
+    // parseCommand and runDdrSummary. A non-empty against is the file to compare `source` with.
+    std::string source, part, plan, against;
     std::vector<std::string> use;
     std::string format = "tree";
     // Needed because format defaults to "tree" and form to Auto, so the checks can tell an option
@@ -87,6 +88,7 @@
     kInclude,
     kCppTimeLimit,
     kCppMemoryLimit,
+    kAgainst,
 };
 
 // "528MHz", "528M", "400000000": the DDR clock in Hz.
@@ -149,14 +151,22 @@
     // dcd output exists only for a plan; decodeModeProblem refuses it.
     if (command.format != "tree" && command.format != "tsv" && command.format != "json" && command.format != "dcd")
         return "--format " + command.format + ": tree, tsv, json or dcd";
+    if (!command.against.empty()) return "--against applies to a SOURCE, not to --plan";
     return std::nullopt;
 }
 
-// Decoding or checking a SOURCE, or --live.
+// Decoding or checking a SOURCE or --live, or comparing a SOURCE with another file.
 std::optional<std::string> decodeModeProblem(const Command& command) {
     // Both sides are true when neither a SOURCE nor --live is given, and both are false when both
     // are given, so either case is refused.
     if (command.source.empty() == !command.live) return "give one SOURCE, or --live";
+    if (!command.against.empty()) {
+        // The board also gives status registers and bits that no file writes.
+        if (command.live) return "--against compares two files: it does not go with --live";
+        if (command.check) return "--against and --check do not go together";
+        if (command.formatGiven) return "--format does not go with --against, which prints one line per difference";
+        if (command.clockHz != 0) return "--clock does not go with --against, which compares register values";
+    }
     if (command.format != "tree" && command.format != "tsv" && command.format != "json")
         return "--format " + command.format + ": tree, tsv or json";
     if (command.check && command.part.empty()) return "--check needs --part DESCRIPTION";
@@ -193,6 +203,7 @@
         {"clock", required_argument, nullptr, kClock}, {"hex", no_argument, nullptr, kHex},
         {"cpp", no_argument, nullptr, kCpp},         {"form", required_argument, nullptr, kForm},
         {"uboot", required_argument, nullptr, kUboot},
+        {"against", required_argument, nullptr, kAgainst},
         {"include", required_argument, nullptr, kInclude},
         {"cpp-time-limit", required_argument, nullptr, kCppTimeLimit},
         {"cpp-memory-limit", required_argument, nullptr, kCppMemoryLimit},
@@ -211,6 +222,7 @@
             case kCheck: command.check = true; break;
             case kPart: command.part = optarg; break;
             case kPlan: command.plan = optarg; break;
+            case kAgainst: command.against = optarg; break;
             // Each --use replaces the earlier list instead of adding to it.
             case kUse: command.use = splitNames(optarg); break;
             case kFormat: command.format = optarg, command.formatGiven = true; break;
@@ -516,6 +528,83 @@
     return true;
 }
 
+// A register as one of the two files compared by --against leaves it.
+struct LeftValue {
+    bool written = false;
+    bool reset = false;  // never written, but its reset value is known and is in `value`
+    std::uint32_t value = 0;
+
+    bool known() const { return written || reset; }
+    std::string text() const {
+        if (!known()) return "not written";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", value);
+        return hex + std::string(reset ? " (reset)" : "");
+    }
+};
+
+// A channel's MDSCR writes in order.
+std::vector<LeftValue> scrWritesOf(const DdrSetup& setup, int channel) {
+    std::vector<LeftValue> writes;
+    for (const ScrWrite& w : setup.scr)
+        if (w.channel == channel) writes.push_back({true, false, w.value});
+    return writes;
+}
+
+// One line per MMDC register or pad that the two setups leave different, "NAME: VALUE, against
+// VALUE". The order of the writes counts for MDSCR only.
+std::vector<std::string> setupDifferences(const DdrSetup& source, const DdrSetup& other) {
+    std::vector<std::string> lines;
+    const auto differ = [&lines](const std::string& name, const LeftValue& a, const LeftValue& b) {
+        if (a.known() == b.known() && a.value == b.value) return false;
+        lines.push_back(name + ": " + a.text() + ", against " + b.text());
+        return true;
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelRegisters& a = source.channel[ch];
+        const ChannelRegisters& b = other.channel[ch];
+        for (std::size_t row = 0; row < ddrregs::kMmdcRegisterCount; ++row) {
+            const std::string reg = ddrregs::kMmdcRegisters[row].name;
+            // MDSCR takes commands: its last value says nothing of the mode registers loaded
+            // through it, so its writes are compared one by one below.
+            if (reg == "MDSCR") continue;
+            differ(channelRegisterName(ch, reg.c_str()), {a.written[row], a.fromReset[row], a.value[row]},
+                   {b.written[row], b.fromReset[row], b.value[row]});
+        }
+        const std::vector<LeftValue> mine = scrWritesOf(source, ch);
+        const std::vector<LeftValue> theirs = scrWritesOf(other, ch);
+        // Only the first difference is told: one command more shifts all that follow.
+        for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i)
+            if (differ(channelRegisterName(ch, "MDSCR") + " write " + std::to_string(i + 1),
+                       i < mine.size() ? mine[i] : LeftValue{}, i < theirs.size() ? theirs[i] : LeftValue{}))
+                break;
+    }
+    for (std::size_t i = 0; i < ddrregs::kDdrPadCount; ++i)
+        differ(ddrregs::kDdrPads[i].name, {source.padWritten[i], false, source.pad[i]},
+               {other.padWritten[i], false, other.pad[i]});
+    return lines;
+}
+
+int runAgainst(const Command& command, const Sink& out, const Messages& messages) {
+    // A copy that differs in its source alone, so both files are read with the same options.
+    Command other = command;
+    other.source = command.against;
+    const Command* const sides[2] = {&command, &other};
+    DdrSetup setups[2];
+    for (int i = 0; i < 2; ++i) {
+        Loaded loaded;
+        if (const auto status = loadFile(*sides[i], loaded, messages, kDdrTrouble)) return *status;
+        setups[i] = collectDdrSetup(loaded.writes);
+        if (setups[i].mmdcWrites == 0) {
+            messages.error(sides[i]->source, "no MMDC register is written: nothing to compare");
+            return kDdrTrouble;
+        }
+    }
+    const std::vector<std::string> differences = setupDifferences(setups[0], setups[1]);
+    for (const std::string& d : differences) out(command.source + ": " + d + "\n");
+    return differences.empty() ? kDdrOk : kDdrFinding;
+}
+
 int runPlan(const Command& command, const Sink& out, const Messages& messages) {
     std::string text;
     bool preprocessed = false;
@@ -577,6 +666,7 @@
         return kDdrOk;
     }
     if (!command.plan.empty()) return runPlan(command, out, messages);
+    if (!command.against.empty()) return runAgainst(command, out, messages);
 
     // A source that cannot be read ends a decode with kDdrSourceError but a check with
     // kDdrTrouble, matching the two exit tables in the usage text.
@@ -645,6 +735,10 @@
            "                  MMDC_CH0_AXI (528 MHz at reset)\n"
            "  --check         check the setup against --part: timings, ranges, consistency, order;\n"
            "                  one line per finding\n"
+           "  --against FILE  compare the setup SOURCE leaves with FILE's, read with the same options:\n"
+           "                  one line per MMDC register or pad that differs, and each channel's\n"
+           "                  first differing MDSCR write; exit status 0 alike, 1 a difference,\n"
+           "                  2 trouble\n"
            "  --part FILE     the DDR3 part (and board): U-Boot SPL DDR structs or KEY VALUE text\n"
            "  --plan FILE     write the DDR setup for a part and board (same two forms)\n"
            "  --use NAME,...  the struct initializers or mx6_dram_cfg call to take where a file holds\n"
